MappedFontFamily takes a face name too literally. "Courier New CE" becomes Liberation Sans, so text set in a fixed-width face loses its columns, and an installed family asked for as "Family [foundry]" or "@Family" is replaced as well. These forms should resolve to the family they belong to: a foundry in brackets, a leading "@", and the character set suffixes Baltic, CE, CYR, Greek and TUR. An installed family that really bears such a suffix must keep its name. Spaces around a face name should not come back in the result. Unknown faces still become Liberation Sans.

MappedFontFamily trims and lower-cases the face name into key, looks that up in substitutes, and then checks it against InstalledFamilies. If neither knows the key and a family list is available, the result is Liberation Sans. That is right for a face nobody has, but the test treats every spelling that is not the bare family name as an unknown face.

The clearest case is inside the file. InstalledFamilies cuts " [foundry]" off each name that QFontDatabase::families() returns, because a family shipped by several foundries is listed once per foundry. The requested name never gets the same treatment. A name taken straight from the font database, such as "Foo [bar]", therefore gives the key "foo [bar]", while the set holds only "foo". The family is installed and still gets replaced.

Two other spellings fail in the same way. Windows names the vertical-writing variant of a face with a leading "@", and it has long offered names like "Courier New CE" or "Tahoma Greek" for a family in one character set. MetafilePlayer passes the recorded faceName on to MakeQFont, so pictures made elsewhere can probably bring in either form. Today "Courier New CE" gives the key "courier new ce", which misses the "courier new" entry, and the result is the proportional Liberation Sans. With the change it resolves to Liberation Mono, and "@Tahoma" resolves to DejaVu Sans.

There is also a smaller mismatch in the last line. The lookup uses the trimmed name, but the function returns faceName untouched. For "  Foo " with Foo installed, the check succeeds and the padded string comes back. The RTF export tests families.contains on this result, and the PDF side turns it into a UTF-8 family name, so stray spaces can probably make an exact comparison fail there. Returning the trimmed candidate gives "Foo".

I could add the decorated names to substitutes, but that needs a row for each pairing of family and suffix, and it does nothing for installed families outside the table. Stripping everything up front is shorter, but it would break a family whose real name ends in " Greek" or " CE". So FamilyCandidates lists the names a face can stand for, from the most literal to the barest: the trimmed name, then the name without foundry and "@", then that name without a character set suffix. The first candidate that is substituted or installed wins.

That order keeps the present results for names that already resolve. A substituted name still hits the table on the first candidate, and an installed "Foo CE" is found before "Foo" is considered, even when it is asked for as "Foo CE [bar]". Within one candidate the table is still consulted before the installed set, as now. A plain unknown name fails on each candidate and ends at Liberation Sans without a font-matching search, which is what the existing comment cares about.

When a foundry is given, the result is the plain family name, so the choice between foundries is left to whoever resolves the family. I accept that, because MappedFontFamily is meant to yield a family, and the PDF code that uses its result probably looks the font up by family alone. Today such a request loses the whole family, so this is still a clear gain.

The application check needs some care. The font database is only consulted when a QGuiApplication exists, and an empty list must not count as proof that a face is missing. Both conditions move into CanListFamilies, which is evaluated after the table lookup, so a name found in substitutes still returns before InstalledFamilies is read. Without a usable list, a name that no table entry matches comes back as given apart from surrounding spaces. The table does apply to decorated names there too, so "Courier New CE" gives Liberation Mono even without a GUI application.

Tests should pin "Courier New CE" and "courier new cyr" to Liberation Mono, and "@Tahoma" and "Tahoma [x]" to DejaVu Sans, since these need only the table. With DejaVu Serif installed, "DejaVu Serif [x]", "@DejaVu Serif" and the name with spaces around it should all give "DejaVu Serif". The existing expectations for "DejaVu Serif" and "No Such Face 123" should hold unchanged, and "No Such Face CE" is worth adding, to show that stripping a suffix does not rescue a family that is not there.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,16 +27,46 @@
 
 namespace {
 
+// The family part of a name written as "Family [foundry]"; a name without a foundry is kept.
+QString WithoutFoundry(const QString& name) {
+    return name.section(QStringLiteral(" ["), 0, 0);
+}
+
 // Lower-case names of the installed families, read once (fonts are not installed while we run).
 const QSet<QString>& InstalledFamilies() {
     static const QSet<QString> families = [] {
         QSet<QString> names;
         // A family several foundries ship is listed once per foundry, as "Family [foundry]".
         for (const QString& family : QFontDatabase::families())
-            names.insert(family.section(QStringLiteral(" ["), 0, 0).toLower());
+            names.insert(WithoutFoundry(family).toLower());
         return names;
     }();
     return families;
+}
+
+// Whether the installed families are known: reading them takes a running QGuiApplication.
+bool CanListFamilies() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
+           !InstalledFamilies().isEmpty();
+}
+
+// The families a face name can stand for, the most literal first: the name itself, the name without
+// its foundry and the "@" of a vertical-writing face, and that without a character set suffix
+// ("Courier New CE"). A family that really bears such a suffix is thus found before the shorter name.
+QStringList FamilyCandidates(const QString& faceName) {
+    static const QStringList charsetSuffixes{
+        QStringLiteral(" baltic"), QStringLiteral(" ce"), QStringLiteral(" cyr"),
+        QStringLiteral(" greek"), QStringLiteral(" tur"),
+    };
+    const QString name = faceName.trimmed();
+    QString family = WithoutFoundry(name);
+    if (family.startsWith(QLatin1Char('@'))) family.remove(0, 1);
+    QStringList candidates{name, family};
+    for (const QString& suffix : charsetSuffixes) {
+        if (family.endsWith(suffix, Qt::CaseInsensitive))
+            candidates.append(family.chopped(suffix.size()));
+    }
+    return candidates;
 }
 
 } // namespace
@@ -49,15 +80,17 @@
         {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
         {QStringLiteral("tahoma"), QStringLiteral("DejaVu Sans")},
     };
-    const QString key = faceName.trimmed().toLower();
-    const auto found = substitutes.constFind(key);
-    if (found != substitutes.constEnd()) return *found;
+    const QStringList candidates = FamilyCandidates(faceName);
+    for (const QString& family : candidates) {
+        const QString key = family.toLower();
+        const auto found = substitutes.constFind(key);
+        if (found != substitutes.constEnd()) return *found;
+        if (CanListFamilies() && InstalledFamilies().contains(key)) return family;
+    }
     // A face that is not installed gets the default family straight away instead of a font-matching
     // search per unknown name (names in pictures from elsewhere can be anything).
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr &&
-        !InstalledFamilies().isEmpty() && !InstalledFamilies().contains(key))
-        return QStringLiteral("Liberation Sans");
-    return faceName;
+    if (CanListFamilies()) return QStringLiteral("Liberation Sans");
+    return candidates.first();
 }
 
 QFont MakeQFont(const QString& faceName, int pixelHeight, int weight, bool italic, bool underline,
